When a check in the data provider tests fails, the output often does not say why. A loaded tile that lacks the expected list, object or tag is dereferenced anyway, so the test can crash without reporting anything. A tile that cannot be written lets the calling test carry on into misleading later failures. The box check does not say which box failed, and the aux loading checks do not say which file was involved or whether it was really gone before the second load. Make these failures explain themselves, and keep every existing check.

The weakest point is `Aux`. It evaluates one long expression: it calls `find_ds("provider_poi")`, indexes `data.lists` with the resulting id, takes `objects[0]`, then `features->tags[0]`, and returns `value.aux`. Its own comment says there are no null checks on the way. These steps depend on what the reader produced, and the reader's output is what these tests are meant to judge. A regression there is therefore likely to show up as a bad memory access inside the helper and not as a failed expectation.

Take a tile that loads but has no list for `provider_poi`. Under the present lines, `data.lists[...]` yields null, `->objects` is read through it, and the process most likely dies with no hint of the cause. With the steps separated, the same tile records a failure saying that the tile has no list for `provider_poi`, together with the source's id, and the helper returns null. If the list exists but its `count` is 0, the message says "an empty list" instead, which points to a different kind of mistake in the reader.

I keep `Aux` returning a pointer and have it call `ADD_FAILURE` at the step that breaks. Fatal assertions are not an option inside it, because gtest's `ASSERT_` macros need a function that returns void. An output parameter would allow them, but it makes the call sites clumsier. A null result combined with `ASSERT_NE(aux, nullptr)` in the test is enough: the helper names the cause and the test stops before it dereferences anything.

The helper should also check the key of the first tag. `value` is a union, so reading `aux` from a tag of another type would treat a number or a string pointer as the address of a `feature_aux_t`. `WriteTile` gives the object one tag, `tiletest::kArticle`, so any other key means that the tile was decoded wrongly. I copy the key into a local before streaming it, because `feature_t` is packed and `Features.h` asks for its values to be read by copy.

`WriteTile` has a related problem. Its `ASSERT_TRUE` on `mbt::WriteTileFiles` returns from the helper only, as the comment beside it admits, and the callers do nothing about that. If the write fails, the load test goes on to `HasTile`, which probably fails as well and suggests a fault in the provider. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I prefer that to returning a bool, because the assertion inside the helper still reports the failure itself and can now include the tile path and the aux path. The comment then has to describe the new rule for callers.

The loop over boxes compares `CountTilesInBounds(box)` with `1u` for three boxes. If one of them gave 0, the report would show 0 and 1 but not which box was passed. Streaming the two corners into the expectation settles that. For the unit box the message names the corners (0, 0) and (1, 1), while the box from `Bounds2Cd::Empty()` is easy to recognise because its minimum lies above its maximum. The expected value stays 1 for all of them.

In the loop over file names, `SCOPED_TRACE(c.tile)` already gives the relative tile name, so I do not repeat that mechanism. What is missing is the full path and the state of the aux file. When `LoadAux` returns false, there are two very different explanations: the file was never written where the test expects it, or it is there and the provider did not load it. The failure message can ask `std::filesystem::exists` and say which one applies. That call sits in the streamed part, so it runs only when the assertion fails.

The last step of that loop has a silent assumption. The test removes the aux file and then expects `LoadAux` to succeed from memory, but it ignores the result of `std::filesystem::remove`, which is false when there was nothing to remove. Expecting true makes the precondition explicit. It holds today, because each iteration writes its own aux file through `WriteTile` before loading it, even though the first two cases share the name `a/b/tile.mat.gz`.

I call `Aux` again after `LoadAux` and do not reuse the first pointer. The record is probably filled in place, but the present checks look it up afresh each time, and keeping that avoids relying on an extra assumption. The checks on the values remain as they are: null data before loading, then the text "About this place" and a size of 17, which is its 16 characters plus the terminating null.

These are test helpers, so I see no need for a separate test of them. What matters is that each original expectation still runs with the same operands, and that the two added conditions, the key of the first tag and the removal of the file, follow from what `WriteTile` puts on disk. Nothing in the provider has to change.

@@ -56,14 +56,39 @@
     tile.sections = {pois};
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::filesystem::create_directories(std::filesystem::path(auxPath).parent_path());
-    // A fatal assertion in a helper returns from the helper only; the calling test carries on.
-    ASSERT_TRUE(mbt::WriteTileFiles(tile, path, auxPath));
+    // A fatal assertion in a helper returns from the helper only, so the tests call WriteTile
+    // inside ASSERT_NO_FATAL_FAILURE to stop here too.
+    ASSERT_TRUE(mbt::WriteTileFiles(tile, path, auxPath))
+        << "could not write tile " << path << " with aux file " << auxPath;
   }
 
   // Expects a tile written by WriteTile: the list is picked by the id of that section's name, then
-  // the first tag of the first object is taken, with no null checks on the way.
+  // the first tag of the first object is taken. Whatever is missing on the way is reported as a
+  // failure, and the result is null.
   static const feature_aux_t* Aux(const VectorMapData& data) {
-    return data.lists[find_ds("provider_poi")->id]->objects[0]->features->tags[0].value.aux;
+    const data_source_t* source = find_ds("provider_poi");
+    if (!source) {
+      ADD_FAILURE() << "the data source provider_poi is not registered";
+      return nullptr;
+    }
+    const map_obj_list_t* list = data.lists[source->id];
+    if (!list || list->count == 0) {
+      ADD_FAILURE() << "the tile has " << (list ? "an empty" : "no") << " list for provider_poi (id "
+                    << int{source->id} << ")";
+      return nullptr;
+    }
+    const feature_set_t* features = list->objects[0]->features;
+    if (!features || features->count == 0) {
+      ADD_FAILURE() << "the first object of provider_poi has no tags";
+      return nullptr;
+    }
+    // Only an aux key makes the value an aux record.
+    const uint16_t key = features->tags[0].key;
+    if (key != tiletest::kArticle) {
+      ADD_FAILURE() << "the first tag of provider_poi has key " << key << ", not the article key";
+      return nullptr;
+    }
+    return features->tags[0].value.aux;
   }
 
   MetadataSet* schema_ = nullptr;
@@ -92,7 +117,9 @@
   EXPECT_EQ(tile.x, 0);
   EXPECT_EQ(tile.y, 0);
   for (Bounds2Cd box : {Bounds2Cd{{{0, 0}, {1, 1}}}, Bounds2Cd{{{-1e12, -1e12}, {1e12, 1e12}}}, Bounds2Cd::Empty()}) {
-    EXPECT_EQ(provider->CountTilesInBounds(box), 1u);
+    EXPECT_EQ(provider->CountTilesInBounds(box), 1u)
+        << "for the box from (" << box.min().x << ", " << box.min().y << ") to (" << box.max().x << ", "
+        << box.max().y << ")";
   }
   int calls = 0;
   // The comma operator counts the call and then returns true.
@@ -105,7 +132,7 @@
   RefPtr<DataProvider> provider(new DataProvider(path, schema_));
   EXPECT_FALSE(provider->HasTile({0, 0, 0}));
   EXPECT_FALSE(provider->LoadTile(tile_descriptor_t{0, 0, 0}));
-  WriteTile(path, dir_.file("a/b/tile.mat.gz"));
+  ASSERT_NO_FATAL_FAILURE(WriteTile(path, dir_.file("a/b/tile.mat.gz")));
   // The provider made before the file existed now finds it, so presence is not fixed at
   // construction, and the tile asked for does not matter.
   EXPECT_TRUE(provider->HasTile({3, 3, 3}));
@@ -157,20 +184,27 @@
                  Case{"a/b.dir/tile", "a/b.dir/tile.mat.gz"}}) {
     SCOPED_TRACE(c.tile);
     const std::string tilePath = dir_.file(c.tile);
-    WriteTile(tilePath, dir_.file(c.aux));
+    const std::string auxPath = dir_.file(c.aux);
+    ASSERT_NO_FATAL_FAILURE(WriteTile(tilePath, auxPath));
     RefPtr<DataProvider> provider(new DataProvider(tilePath, schema_));
     // Through a context: only the tile form of LoadTile refuses a name without "mbt".
     MBTLoadContext context;
     RefPtr<VectorMapData> data = provider->LoadTile(context);
-    ASSERT_TRUE(data);
-    EXPECT_EQ(Aux(*data)->data, nullptr);
-    ASSERT_TRUE(provider->LoadAux(*data));
-    EXPECT_STREQ(Aux(*data)->data, "About this place");
+    ASSERT_TRUE(data) << "no tile loaded from " << tilePath;
+    const feature_aux_t* aux = Aux(*data);
+    ASSERT_NE(aux, nullptr);
+    EXPECT_EQ(aux->data, nullptr);
+    ASSERT_TRUE(provider->LoadAux(*data))
+        << "the aux file " << auxPath
+        << (std::filesystem::exists(auxPath) ? " exists but was not loaded" : " does not exist");
+    aux = Aux(*data);
+    ASSERT_NE(aux, nullptr);
+    EXPECT_STREQ(aux->data, "About this place");
     // The text has 16 characters; the size also counts the terminating null.
-    EXPECT_EQ(Aux(*data)->size, 17u);
+    EXPECT_EQ(aux->size, 17u);
     // With the file gone, the next LoadAux can succeed only from what is already in memory.
-    std::filesystem::remove(dir_.file(c.aux));
-    EXPECT_TRUE(provider->LoadAux(*data));  // already loaded
+    EXPECT_TRUE(std::filesystem::remove(auxPath)) << "there was no " << auxPath << " to remove";
+    EXPECT_TRUE(provider->LoadAux(*data)) << "the aux values were already loaded from " << auxPath;
   }
 }
 
